Party lights ignore a member's life state. A hero who is downed or dead still lights the scene as if standing: the light hangs up to 1766 units over the body, the spot falls 1280 units ahead, and both have full range. The light of a downed or dead member should sit low by the body and throw its spot closer. It should also be weaker in range and flicker, with a dead member's light weaker than a downed one's. This applies indoors and on terrain. Members in any other life state must keep exactly the light they have now.

AddPartyLight works from the member's position and heading and never looks at lifeState. The top point is swept from 512 to 1766 units above the position, and the spot is aimed from 1024 units up and 1280 units ahead. These numbers suit a hero on his feet. For a hero lying on the floor, they leave a light floating at about head height with nobody holding it, and a spot well away from the body. The player loses a useful cue, because the lighting is identical whether a companion stands or has fallen.

MonsterData already carries what is needed. lifeState is LIFE_ACTIVE, LIFE_DOWNED or LIFE_DEAD, and AddPartyLight already holds a reference to the row. No new input is required, so View_FollowCreature keeps its signature. The level renderer and the stay code both call it with a view and a row, and they can go on doing so unchanged.

The life state has to affect several values together: the two heights of the top sweep, the height and distance of the spot, the range and the flicker. I group them in a small LightPose struct with one constant per case, and LightPoseOf picks the constant. The alternative is a conditional at each use, which would scatter the same test through the function and make it easy to lower the light but forget the spot. With the struct, AddPartyLight stays one straight sequence that reads its numbers from pose.

LightPoseOf names LIFE_DOWNED and LIFE_DEAD and sends everything else to kStandingLight. I prefer that to testing for anything other than LIFE_ACTIVE, because the enumerators skip the value 1 and I do not want to guess what a row holding it would mean. An unexpected value therefore gets today's light, which is the safe result.

I considered giving a dead member no light at all, which would be simpler. Indoors, however, a party's own lights are probably a large part of what the player sees by, and a lone hero's death would then take his whole light away at once. Half strength for a downed member and a quarter for a dead one still show the difference and leave something to see by. The shares are a matter of taste, and each sits in one constant where it can be tuned.

The fallen poses start the top sweep at 64 units and end it at 320. I do not start at 0, because a start exactly on the floor plane risks being treated as solid by the clip. The spot is aimed from 256 units up and 512 units ahead, so it stays near the body but is still a separate point in the member's heading. The clipping calls stay as they are, so a wall or a low ceiling still limits these points. The sideways offset of the light, 512 units towards the view, also stays.

The strength is scaled once, directly after the reference to gPartyLightStrength[row] is taken and before the terrain branch. Terrain then doubles the scaled value, and each range computed from strength follows without its own correction. Scaling in place matches how the function already treats that entry: terrain doubles it in place, and it is set to 0 at the end. Multiplying 384 by 0.5 or 0.25 gives the whole numbers 192 and 96, so the cast back to int32_t drops nothing.

Range alone is not enough. The flicker value, a random 0 to 7 plus 32, is passed separately to AddTempLight and BSP_AddDynamicLight. If it stayed at full size, a dead member's light would have a quarter of the range with an undiminished flicker on top. The same expression is written three times today, so LightFlicker takes it over and applies the share. It makes exactly one Rand_Below(8) call, and I call it at the same three points, so the number and order of random draws do not change. That matters for any code or test that relies on a fixed random sequence.

Take a standing member indoors whose position has height 0. At present the sweep runs from 512 to 1766, the temporary light's range is 384 * 16 = 6144, and its intensity lies between 512 and 624. With the new lines the share is 1, which multiplies these small whole numbers exactly, so every one of those values is the same as before.

Now take the same member with lifeState set to LIFE_DOWNED. The present lines give the same numbers as for the standing one. With the new lines the sweep runs from 64 to 320, the range is 192 * 16 = 3072, and the intensity lies between 256 and 312. On terrain the two ranges fall from 9216 and 12288 to 4608 and 6144. For LIFE_DEAD the points are the same as for LIFE_DOWNED, while the indoor range is 1536 and the terrain ranges are 2304 and 3072.

The comment above the terrain doubling states 768, 9216, 12288 and 6144 as if they held for every member, so it has to say that they describe a standing one and give the shares for the others. The overview comment at the top should mention the fallen case as well, since it summarises how the lights are made. The change is immediate when the life state changes. A gradual fade would need a remembered value per row and a rule for resetting it, and I do not think the effect is worth that state.

A test should run the same scene with lifeState at LIFE_ACTIVE, LIFE_DOWNED and LIFE_DEAD and compare the recorded lights. It should pin the standing values exactly, the half and quarter ranges both indoors and on terrain, and the lower height of the light. It should also check that gPartyLightStrength[row] is 0 afterwards in each case, and that one fallen member leaves a standing companion's range untouched. One point still has to be checked: that a dead hero's row normally stays in use, since a row that is not in use probably gets no light at all.

@@ -3,7 +3,8 @@
  * takes the angles first, then finds the eye by sweeping from the body through the world, and then
  * either hands the view to the camera handlers or finishes it in first person with step bob and a
  * ground limit. The view matrix is built only once the position is final, and the lights come last
- * because AddPartyLight aims by that position. The setters only store values; of these, the
+ * because AddPartyLight aims by that position. The light of a downed or dead member lies low by the
+ * body and is weaker than a standing member's. The setters only store values; of these, the
  * third-person flag and the look angles are read here.
  */
 #include "shell/follow_view.h"
@@ -37,12 +38,41 @@
 constexpr float kRiderEye = 768.0f;
 constexpr float kBobScale = 6.0f;
 constexpr int32_t kPartyLight = 384;
-constexpr float kLightTopLow = 512.0f, kLightTopHigh = 1766.0f;
 constexpr float kLightOffset = 512.0f;
 constexpr float kLightTurn = 64.0f;
-constexpr float kSpotHeight = 1024.0f, kSpotAhead = 1280.0f;
 constexpr int32_t kIndoorLightColour = 0xFFE0E0;
 constexpr float kRadiansPerUnit = 6.2831853f / 1024.0f;
+
+// How a member holds the light. Heights count from the member's position.
+struct LightPose {
+    float topLow, topHigh;  // the sweep to the top point starts low and ends high
+    float spotHeight;       // height the spot is aimed from
+    float spotAhead;        // distance of the spot along the member's heading
+    float share;            // part of the full range and flicker
+};
+constexpr LightPose kStandingLight = {512.0f, 1766.0f, 1024.0f, 1280.0f, 1.0f};
+// The light of a fallen member lies by the body. The sweep starts a little above the floor, so that
+// its start is not caught in the floor itself.
+constexpr LightPose kDownedLight = {64.0f, 320.0f, 256.0f, 512.0f, 0.5f};
+constexpr LightPose kDeadLight = {64.0f, 320.0f, 256.0f, 512.0f, 0.25f};
+
+// Any life state other than downed and dead counts as standing.
+const LightPose& LightPoseOf(const MonsterData& m) {
+    switch (m.lifeState) {
+        case LIFE_DOWNED:
+            return kDownedLight;
+        case LIFE_DEAD:
+            return kDeadLight;
+        default:
+            return kStandingLight;
+    }
+}
+
+// Draws one random number per call. A standing member's flicker is 32 to 39, before the caller
+// scales it to the units of its light.
+float LightFlicker(const LightPose& pose) {
+    return static_cast<float>(static_cast<int32_t>(Rand_Below(8)) + 32) * pose.share;
+}
 
 void Clip(const float* from, float* to) { BSP_ClipMoveModels(gWorldGrid, from, to, 0, 0); }
 
@@ -52,35 +82,40 @@
 void AddPartyLight(int row, const CardView* view) {
     const MonsterData& m = Monster[row];
     const float* p = m.position;
+    const LightPose& pose = LightPoseOf(m);
     // Top point, the light beside it towards the view, the spot ahead of the member.
-    const float low[3] = {p[0], p[1] + kLightTopLow, p[2]};
-    float top[3] = {p[0], p[1] + kLightTopHigh, p[2]};
+    const float low[3] = {p[0], p[1] + pose.topLow, p[2]};
+    float top[3] = {p[0], p[1] + pose.topHigh, p[2]};
     Clip(low, top);
     float light[3];
     PointAtHeading(top, light, HeadingTo(top, view->position), kLightOffset, kLightTurn);
     Clip(top, light);
-    const float eye[3] = {p[0], p[1] + kSpotHeight, p[2]};
+    const float eye[3] = {p[0], p[1] + pose.spotHeight, p[2]};
     float spot[3];
-    PointAtHeading(eye, spot, m.angles[1], kSpotAhead, 0.0f);
+    PointAtHeading(eye, spot, m.angles[1], pose.spotAhead, 0.0f);
     Clip(eye, spot);
 
     int32_t& strength = gPartyLightStrength[row];
+    // Every range below is made from the strength, so the share is taken once, here: 384 stays 384
+    // for a standing member, and becomes 192 for a downed and 96 for a dead one.
+    strength = static_cast<int32_t>(static_cast<float>(strength) * pose.share);
     if (gSpokeHasTerrain) {
         // Blends a night and a day colour by the clock. At midnight (0 and 1) this gives 81, 91.8,
         // 191.25; at noon (0.5 each) it gives 168, 157.9, 207.6.
         const float d = gWorldClock.daylight, n = gWorldClock.nightlight;
         const float r = 81.0f * n + 255.0f * d, g = 91.8f * n + 224.0f * d, b = 191.25f * n + 224.0f * d;
-        // Terrain doubles the strength, so 384 becomes 768 and the two ranges below are 9216 and
-        // 12288; indoors the undoubled 384 gives 6144.
+        // Terrain doubles the strength. For a standing member 384 becomes 768 and the two ranges
+        // below are 9216 and 12288; indoors the undoubled 384 gives 6144. A downed member has half
+        // of each range and a dead one a quarter.
         strength *= 2;
         const int32_t colour =
             (static_cast<int32_t>(r / 2) << 16) | (static_cast<int32_t>(g / 2) << 8) | static_cast<int32_t>(b / 2);
-        const float intensity = static_cast<float>((static_cast<int32_t>(Rand_Below(8)) + 32) * 12);
+        const float intensity = LightFlicker(pose) * 12.0f;
         AddTempLight(light, colour, static_cast<float>(strength * 12), intensity, 1);
         Terrain_AddDynamicLight(spot, static_cast<int>(r), static_cast<int>(g), static_cast<int>(b),
                                 static_cast<float>(strength * 16));
     } else {
-        const float intensity = static_cast<float>((static_cast<int32_t>(Rand_Below(8)) + 32) * 16);
+        const float intensity = LightFlicker(pose) * 16.0f;
         AddTempLight(light, kIndoorLightColour, static_cast<float>(strength * 16), intensity, 1);
         // A stand-alone piece has priority, and the terrain grid's pieces are tried only when none
         // holds the light. Both indices are checked before use; with no map found, the temporary
@@ -95,8 +130,7 @@
         }
         if (map) {
             const float colour[3] = {255, 224, 224};
-            BSP_AddDynamicLight(map, spot, static_cast<float>(strength), static_cast<float>(Rand_Below(8) + 32), colour,
-                                1);
+            BSP_AddDynamicLight(map, spot, static_cast<float>(strength), LightFlicker(pose), colour, 1);
         }
     }
     strength = 0;
